When a job or engine render fails with an empty or whitespace-only message, the editor shows that blank text as if it were an explanation. The status line goes empty, a failed save, open or export leaves a blank failure notice, and a stale render reads "Project changed during render: " with nothing after the colon. The user then cannot tell that anything failed.

A failure without a readable message should still say what failed and that no reason was given. A stale render should simply say that the project changed. Messages with readable text, and the "Cancelled" status, must stay as they are.

Both failure handlers trust `result.message` completely. The one for `workers::Failed` hands it to the render progress, the status line, `keep_in_sight` and the wizard's `job_failed`. The one for `workers::EngineFailed` does much the same in its last branch. Neither looks at whether the message holds anything to read, so a blank message goes to all of those places unchanged.

A blank message is possible by construction. `base::Failure::from_messages` turns an empty list into one empty message, and the result types carry an ordinary string that nothing here validates. I do not know of a particular job that produces one today, so I treat this as invalid input at the boundary where results become user-visible text. The cost of not handling it is high for its size, because a failed save that clears the status line looks like nothing happened.

Take a failed project save whose message is `""`. Under the present lines `app.status` becomes `""`, and `keep_in_sight` stores an empty string as the project's notice, so a notice is held but has nothing to say. Under the new lines both receive "The project could not be saved or opened (no reason given)". With the message "disk full", both versions store "disk full", because a readable message is returned as it came.

The stale branch needs its own treatment. With an empty message it currently sets the status to "Project changed during render: ", which ends in a dangling colon, and passes the empty string to `render_progress.fail`. In this case the failure code already explains what happened, so a "no reason given" text would be wrong. I set the status to "Project changed during render", give the same sentence to the render progress when the message is blank, and otherwise append ": " and the message. For the message "revision 4", the status is still "Project changed during render: revision 4" and the progress still receives "revision 4".

For the other failures I want the replacement text to name what failed, and `origin.kind` tells which kind of job it was. `main_window::failure_topic` already maps job kinds to a project, an export or the settings, and `keep_in_sight` already relies on it, so I use the same mapping for the wording. The project topic covers both saving and opening, so its sentence has to mention both. A job without a kind or without a topic gets a general sentence supplied by the handler: one says that the job failed, the other that the engine failed.

One alternative is to put the check inside `keep_in_sight`, since the blank notice is the most lasting symptom. That would leave the status line, the render progress and the wizard with the blank text. Another is to skip the notice when the message is blank, but that hides a failed save, which is worse than a vague notice. Choosing the text once in each handler, before it is distributed, keeps all the places that show it in agreement.

The settings path is the reason the text in the `Failed` handler is chosen before the `SaveSettings` check. `app.settings_save.failed` receives the message and decides whether the failure is a repeat, and a repeat may return early through `fail_again`. Both calls should see the text that the user sees. The settings sentence is constant, so two blank failures in a row still give identical messages, and they should still count as one run. A failure with `""` followed by one with a single space now also gives the same text, which is right because neither says anything different.

I count a message as blank when it holds only spaces, tabs, carriage returns and line feeds. A lone line feed is as unreadable on a status line as an empty string, so testing only `empty()` would miss a likely variant. I do not trim readable messages: "disk full\n" passes through with its line feed, because altering texts that already work is outside this need. The cancelled branch of the engine handler never uses the message, so it needs no change.

Ownership stays simple. The helper takes the string by value and returns it, so the engine handler can still move its message in and then move the result into `app.status` at the end. The `Failed` handler receives a const reference and therefore makes one copy, which does not matter for a failure path. The two steps that read the text before the final move, the progress and the notice, still run before it.

A test should apply a `Failed` result with an empty message for a project save and check that the status and the project notice hold the same non-blank sentence. A second should use a whitespace-only message for a job without a topic. For `EngineFailed`, a stale revision with an empty message should give exactly "Project changed during render", and one with text should keep the colon and the text. A failure with a readable message should also be checked to arrive unchanged, since that is the ordinary case.

@@ -2,6 +2,7 @@
 // the bake band and the wizard's share.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "result_rows.hpp"
@@ -10,6 +11,33 @@
 using render_data::BakePhase;
 
 namespace {
+
+// Whether a failure's message holds nothing to read.
+bool is_blank(std::string_view message) {
+    return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text a failure is shown with: its own message, or for a blank one what
+// the job was about; `otherwise` when its kind belongs to no failure topic.
+std::string failure_text(std::string message, const ResultOrigin& origin,
+                         std::string_view otherwise) {
+    if (!is_blank(message)) {
+        return message;
+    }
+    if (origin.kind) {
+        if (const auto topic = main_window::failure_topic(*origin.kind)) {
+            switch (*topic) {
+                case main_window::FailureTopic::Project:
+                    return "The project could not be saved or opened (no reason given)";
+                case main_window::FailureTopic::Export:
+                    return "The export failed (no reason given)";
+                case main_window::FailureTopic::Settings:
+                    return "The settings could not be saved (no reason given)";
+            }
+        }
+    }
+    return std::string(otherwise);
+}
 
 // A failure of a save, open or export stays in sight.
 void keep_in_sight(VelmoraApp& app, const ResultOrigin& origin, const std::string& message) {
@@ -40,9 +68,11 @@
 void VelmoraApp::ResultRows::apply(VelmoraApp& app, const workers::Failed& result,
                                    const Origin& origin) {
     const auto now = app.services_.platform.clock.steady_now();
+    const std::string message =
+        failure_text(result.message, origin, "The job failed (no reason given)");
     if (origin.kind == workers::JobKind::SaveSettings) {
         // A run of identical save failures is shown once, then only counted.
-        const settings::SaveFailureReport report = app.settings_save.failed(result.message, now);
+        const settings::SaveFailureReport report = app.settings_save.failed(message, now);
         if (report.repeated) {
             app.render_progress.push_target(settings::RenderLogLevel::Warn, std::nullopt,
                                             *report.repeated, now);
@@ -52,7 +82,7 @@
             // failure, whose notice stays as it was.
             app.recompute_preview_in_flight();
             if (app.polling.state.tracked_task == origin.task) {
-                app.render_progress.fail_again(result.message, now);
+                app.render_progress.fail_again(message, now);
             }
             return;
         }
@@ -60,11 +90,11 @@
     app.recompute_preview_in_flight();
     app.run_pending_after_save = false;
     end_bake(app.previews.bake_status, BakePhase::Failed);
-    app.render_progress.fail(result.message, now);
-    app.status = result.message;
-    keep_in_sight(app, origin, result.message);
+    app.render_progress.fail(message, now);
+    app.status = message;
+    keep_in_sight(app, origin, message);
     if (const auto job = setup_job(origin)) {
-        setup_host(app).job_failed(*job, result.message);
+        setup_host(app).job_failed(*job, message);
     }
 }
 
@@ -78,15 +108,23 @@
     if (result.code == FailureCode::StaleRevision) {
         app.edit.plan_preview_stale = true;
         app.edit.sound_stale = true;
-        app.render_progress.fail(result.message, now);
-        app.status = "Project changed during render: " + result.message;
+        // The code says what happened, even when the message is blank.
+        app.status = "Project changed during render";
+        if (is_blank(result.message)) {
+            app.render_progress.fail(app.status, now);
+        } else {
+            app.render_progress.fail(result.message, now);
+            app.status += ": " + result.message;
+        }
     } else if (result.code == FailureCode::Cancelled) {
         app.render_progress.finish("cancelled", now);
         app.status = "Cancelled";
     } else {
-        app.render_progress.fail(result.message, now);
-        keep_in_sight(app, origin, result.message);
-        app.status = std::move(result.message);
+        std::string message = failure_text(std::move(result.message), origin,
+                                           "The engine failed (no reason given)");
+        app.render_progress.fail(message, now);
+        keep_in_sight(app, origin, message);
+        app.status = std::move(message);
     }
 }
 
